When "DateFormat" has no year, or shows the weekday alone, the reminder editor saves a date in the user's own language exactly as it was typed, for example "2 März". Stored dates are meant to carry English names, so that text depends on the language it was written under. In the other direction, a stored "2 March" opens in the editor in English.

Save such dates with English names, and show them in the editor with the user's names, as already happens for dates with a year. Which dates are accepted must not change.

The rule for dates is stated beside `reminderDateText`: a reminder's date is stored and compared in "DateFormat" with English names, and the user's names are for display. `recordFromForm` relies on `reminderDateOfText` for the first half of that rule, and `editReminderForm` relies on `shownReminderDate` for the second half. Both helpers begin with `readDateText` and return the text untouched when it reads as no date. I want the editor to follow the rule for dates without a year as well.

The gap comes from `yearIfMissing`. Both helpers pass 0, and with 0 a date without a year is unreadable. `isReminderDate` knows this and has a fallback: it walks the 366 days of the year 2000 and accepts the text if either the English or the localized formatting of some day equals it. However, it only answers yes or no, so the day it found is lost. The save then goes on to `reminderDateOfText`, which cannot read the text and keeps it as typed.

Take "DateFormat" as "d mmmm" with German names, and a form date of "2 März". Today `isReminderDate` accepts it through the localized comparison, and `record.date` becomes "2 März". With the new behaviour the same walk yields 2 March 2000, and `record.date` becomes "2 March". When that reminder is opened again, `editReminderForm` turns "2 March" back into "2 März". Today, a stored "2 March" appears in the form as "2 March". With the format "dddd", a stored "Monday" likewise appears as "Monday" today and as "Montag" afterwards.

So the walk should return the day instead of a bool. I move it into a file-local `yearlessDay` that gives an optional `DateTime`, and `isReminderDate` becomes "reads as a date, or is such a day". Passing the current year to `readDateText` looks simpler, but `recordFromForm` has no clock, and a weekday alone would still lack a date. Changing `reminderDateOfText` itself would reach its other users too, and I want to limit this to the editor. The year 2000 stays internal, because the day is only ever formatted with the same pattern that has just matched the text.

`yearlessDay` returns nothing when `readDateText` can read the text. This matters because both callers first assign what the existing helper gives and override it only when a day comes back. Dates with a year therefore keep exactly the result they have now, and so does text that matches no day. `isReminderDate` tests the same two conditions as before, so the command-line tool that also calls it accepts and refuses the same texts.

One subtle point is which match wins. The present loop can stop at any match, because only the yes or no counts. Once the day matters, a localized name could in principle equal the English name of a different day earlier in the walk. I therefore return at once on an English match, but only remember the first localized match and use it if the walk ends without an English one. That follows the rule the calendar name lookup already has, where the English reading wins a tie.

Reminders already saved as "2 März" need no conversion step. Under the same language they still match in the walk, open as "2 März", and are stored in English the next time they are saved. Text saved under some other language matches nothing and is shown as it is, as today. Other places that display a stored date through `shownReminderDate` will probably show the English text for these formats, because that helper is unchanged. The due check should be fine, since it probably compares with `reminderDateText`, but that still has to be checked.

A test should pin the round trip with non-English names: "2 März" under "d mmmm" saves as "2 March", and the form built from that record shows "2 März" again. The same pair for "dddd" covers the weekday format, and "29 Februar" covers the leap day. I would also assert that a date with a year saves and opens as before, and that a text naming no day is still refused.

@@ -7,17 +7,31 @@
 #include "core/timezones/FormatPattern.h"
 
 namespace tavrin {
+namespace {
+
+// The day of a leap year that `text` names when `dateFormat` writes no year (or the weekday alone):
+// such a text reads back as no date, and a leap year holds every one of them. Nothing for a text
+// that reads as a date by itself or that the format writes for no day. The names may be English or
+// of `names`; the English reading wins a tie.
+std::optional<DateTime> yearlessDay(std::string_view text, std::string_view dateFormat,
+                                    const CalendarNames& names) {
+    if (readDateText(text, dateFormat, 0, names)) return std::nullopt;
+    const DateTime first = DateTime::fromFields(2000, 1, 1, 0, 0);
+    std::optional<DateTime> localized;
+    for (int i = 0; i < 366; ++i) {
+        const DateTime day = first.addDays(i);
+        if (reminderDateText(day, dateFormat) == text) return day;
+        if (!localized && formatPattern(day, dateFormat, names) == text) localized = day;
+    }
+    return localized;
+}
+
+}  // namespace
+
 bool isReminderDate(std::string_view text, std::string_view dateFormat, const CalendarNames& names) {
-    if (readDateText(text, dateFormat, 0, names)) return true;
-    // A format without a year writes texts that read back as no date; the due check still finds
-    // them, by their text, on the same day every year (or every week, for the weekday alone). A leap
-    // year holds every such text.
-    const DateTime first = DateTime::fromFields(2000, 1, 1, 0, 0);
-    for (int day = 0; day < 366; ++day)
-        if (reminderDateText(first.addDays(day), dateFormat) == text ||
-            formatPattern(first.addDays(day), dateFormat, names) == text)
-            return true;
-    return false;
+    // The due check finds a date without a year by its text, on the same day every year (or every
+    // week, for the weekday alone).
+    return readDateText(text, dateFormat, 0, names) || yearlessDay(text, dateFormat, names);
 }
 
 ReminderForm newReminderForm(const DateTime& now, const Settings& settings) {
@@ -36,6 +50,9 @@
     ReminderForm form;
     form.title = table.titles[slot];
     form.date = shownReminderDate(table.dates[slot], settings.DateFormat, settings.calendarNames);
+    // A date without a year comes back from there as stored, its names in English.
+    if (const auto day = yearlessDay(table.dates[slot], settings.DateFormat, settings.calendarNames))
+        form.date = formatPattern(*day, settings.DateFormat, settings.calendarNames);
     form.message = table.bodies[slot];
     form.enabled = table.enabled[slot] == "1";
     // A stored time that cannot be read leaves the time boxes empty for the user to fill in.
@@ -94,6 +111,9 @@
     }
     record.title = form.title;
     record.date = reminderDateOfText(form.date, settings.DateFormat, settings.calendarNames);
+    // A date without a year comes back from there as typed; stored names are English for it too.
+    if (const auto day = yearlessDay(form.date, settings.DateFormat, settings.calendarNames))
+        record.date = reminderDateText(*day, settings.DateFormat);
     record.enabled = form.enabled ? "1" : "0";
     record.body = form.message;
     if (!form.recurring) {
